The starting values of the range rings and the B-scope grid are given as bare positional lists, such as `{20, 2, 1, 4, 0.008f, 0, -1, {0}, {0}, 0.0f}`, apart from the fields they fill. A reader has to count positions to learn a default, and reordering two fields of the same type silently swaps their defaults. Make each default readable at the field it belongs to, for the ring settings, the ring tables and the B-scope grid settings. Every starting value, and what `CGrid_init` resets, must stay as it is today.

The state in this file lives in three plain structs: `CGridState`, `CGridTables` and `GridState`. None of them says what its fields start at. The values come from brace lists elsewhere: `kCGridDefaults` with ten entries for the rings, `{0, {}, {}}` for the tables, and `{0, 10.0f, 50.0f, 5.0f, 20.0f}` for the B-scope grid. To find the default `decay`, I have to count to the fifth entry of a list that carries no names, then check that I counted the struct the same way.

The awkwardness is also a maintenance hazard, because the list is tied to declaration order and to nothing else. The compiler rejects some mistakes, such as `0.008f` landing on an `int`, which is a narrowing conversion. It accepts others, because many neighbouring fields share a type. `nbRings`, `mode`, `labelsOn` and `labelBearings` are four `int` fields in a row, and the four steps of `GridState` are all `float`.

Two examples show this. Suppose someone moves `labelsOn` above `mode` to group it with something else. With the present list, `labelsOn` becomes 2 and `mode` becomes 1, so the rings start steady instead of swept with decay, and the code still compiles. With the default written at the field, `mode` stays 2 and `labelsOn` stays 1 in any order. Likewise, swapping `rangeLabelStep` and `azimuthStep` today gives a 5 km label step and a 50 degree azimuth step; with the values at the fields they remain 50 km and 5 degrees.

Default member initialisers are the natural fit. Each value sits on the same line as the field and its comment, so `lastRow = -1` reads directly against "-1 none". Designated initialisers would also name the fields, but they are only standard from C++20, and they would keep a second list beside the struct. Comments inside the existing lists would help a reader but would do nothing against reordering.

Once the struct carries its own defaults, `kCGridDefaults` has no purpose. It serves two places: the definition of `s_cgrid` and the reset at the end of `CGrid_init`. The definition needs no initialiser any more, and the reset can assign `CGridState{}`, the same form that `CGrid_init` already uses for `CGridPoint{}` and `CGridLabel{}`. That assignment must stay, because `CGrid_init` has to discard earlier settings if it is called again, not merely rely on how the variable started.

Some values deserve care. `lastRow` must remain -1, since 0 would be a real row and not the "none" marker. Both label arrays and `outerRadius` start at zero; `CGridState{}` would clear the arrays in the reset even without an initialiser, but an explicit `= {}` makes that readable at the field. `capacity` must be 0 before `CGrid_init`, as its comment says, while the two vectors are empty by default and need nothing written. The `CGridState` and `GridState` defaults are all constants, so neither variable acquires a start-up order problem.

`GridState` needs one distinction kept. Its `mode` starts at 0, and `Grid_init` then sets the range steps to 10 and 50 itself. I leave that function alone: making it assign a fresh `GridState` would look tidy, but it would mix the state before initialisation with the state that `Grid_init` is meant to establish. The zero therefore stays as the field default. No declaration used by other files changes either; the runtime still calls `CGrid_init` with the module's `maxCGridRings`.

A test should pin down the values through the existing read-outs. After `CGrid_init`, `CGrid_mode()` is 2, `CGrid_labelBearings()` is 4, `CGrid_usedPoints()` is 0 and `CGrid_lastRow()` is -1. A useful second case changes the mode and the label bearings, calls `CGrid_init` again and expects the same four values. `decay` and `labelsOn` have no read-out in the header, so I check those two by comparing each old list entry with its field: 0.008f and 1.

@@ -37,28 +37,26 @@
 static const float kLabelMinBrightness = 0.25f;
 
 struct CGridState {
-    int   nbRings;                                   // rings wanted within the outer limit
-    int   mode;                                      // 0 off, 1 steady, 2 swept with decay
-    int   labelsOn;                                  // ring labels drawn
-    int   labelBearings;                             // label directions in use, 1..5
-    float decay;                                     // brightness lost per frame in mode 2
-    int   usedPoints;                                // rings built by the last build
-    int   lastRow;                                   // row lit by the previous sweep, -1 none
-    float labelAngle[kCGridMaxLabelBearings];        // rad, bearing of each label direction
-    float labelBrightness[kCGridMaxLabelBearings];   // brightness of each label direction
-    float outerRadius;                               // screen length of 1.1 x the outer limit
+    int   nbRings = 20;                                   // rings wanted within the outer limit
+    int   mode = 2;                                       // 0 off, 1 steady, 2 swept with decay
+    int   labelsOn = 1;                                   // ring labels drawn
+    int   labelBearings = 4;                              // label directions in use, 1..5
+    float decay = 0.008f;                                 // brightness lost per frame in mode 2
+    int   usedPoints = 0;                                 // rings built by the last build
+    int   lastRow = -1;                                   // row lit by the previous sweep, -1 none
+    float labelAngle[kCGridMaxLabelBearings] = {};        // rad, bearing of each label direction
+    float labelBrightness[kCGridMaxLabelBearings] = {};   // brightness of each label direction
+    float outerRadius = 0.0f;                             // screen length of 1.1 x the outer limit
 };
 
-static const CGridState kCGridDefaults = {20, 2, 1, 4, 0.008f, 0, -1, {0}, {0}, 0.0f};
-
 struct CGridTables {
-    int                     capacity;   // rings per row (maxCGridRings); 0 before CGrid_init
-    std::vector<CGridPoint> points;     // kCGridRows x capacity, row-major
-    std::vector<CGridLabel> labels;     // kCGridMaxLabelBearings x capacity
+    int                     capacity = 0;   // rings per row (maxCGridRings); 0 before CGrid_init
+    std::vector<CGridPoint> points;         // kCGridRows x capacity, row-major
+    std::vector<CGridLabel> labels;         // kCGridMaxLabelBearings x capacity
 };
 
-static CGridState  s_cgrid = kCGridDefaults;
-static CGridTables s_cgridTables = {0, {}, {}};
+static CGridState  s_cgrid;
+static CGridTables s_cgridTables;
 
 static CGridPoint& pointAt(int row, int ring) {
     return s_cgridTables.points[(size_t)row * s_cgridTables.capacity + ring];
@@ -75,7 +73,7 @@
     s_cgridTables.capacity = capacity;
     s_cgridTables.points.assign((size_t)kCGridRows * capacity, CGridPoint{});
     s_cgridTables.labels.assign((size_t)kCGridMaxLabelBearings * capacity, CGridLabel{});
-    s_cgrid = kCGridDefaults;
+    s_cgrid = CGridState{};
 }
 
 void CGrid_setDecay(float d) {
@@ -384,14 +382,14 @@
 static const int kMaxAzimuthLines = 1000;
 
 struct GridState {
-    int   mode;               // 0 off, 1 drawn
-    float rangeStep;          // km between range lines
-    float rangeLabelStep;     // km between labelled range lines
-    float azimuthStep;        // degrees between azimuth lines
-    float azimuthLabelStep;   // degrees between labelled azimuth lines
+    int   mode = 0;                   // 0 off, 1 drawn
+    float rangeStep = 10.0f;          // km between range lines
+    float rangeLabelStep = 50.0f;     // km between labelled range lines
+    float azimuthStep = 5.0f;         // degrees between azimuth lines
+    float azimuthLabelStep = 20.0f;   // degrees between labelled azimuth lines
 };
 
-static GridState s_grid = {0, 10.0f, 50.0f, 5.0f, 20.0f};
+static GridState s_grid;
 
 void Grid_init() {
     Grid_setRangeSteps(10.0f, 50.0f);
